Writing the key of a Fraction or Decimal whose numerator and denominator are too wide for a machine word is needlessly slow. The continued fraction at the end of such a key takes a full multi-word division for each term, even when the quotient is tiny and even after the numbers have shrunk to a few words. Large ratios have very many terms, so this cost dominates. Please make the expansion of wide fractions do far less multi-word work. Every key must keep exactly the bytes it has today, including keys of ratios that are not in lowest terms.

The function to change is append_fraction. It takes a fraction a / b with 0 < a < b, writes kFractionMark, and then runs Euclid's algorithm: each turn of the loop divides *den by *num, writes the quotient as a term, complements it if it is odd-numbered, and rotates three pointers. It is a template, so the same loop serves SmallNat, which is a plain 128-bit value, and BigNat, which is the general multi-word integer.

For SmallNat this loop is fine. For BigNat it is the most expensive way to run Euclid. Most quotients of a typical continued fraction are tiny, so one multi-word division usually removes only a bit or two from the operands. The header allows ratios of up to kMaxRatioBits, 4096 bits, and a random fraction of that size has roughly 2400 terms. That means roughly 2400 long divisions for one key.

There is a second, more ordinary waste. Once a fraction starts in BigNat it stays there to the end, although both numbers shrink steadily and would soon fit in 128 bits. A Decimal with 28 digits, Python's default precision, has a denominator of at most about 10^28 when its value is near 1, which is 94 bits. Such a value is too wide for the one-word route but narrow enough for SmallNat's Euclid from the first term, and today it gets no benefit from that.

The bytes cannot move. A key only means something when compared with other keys, and the format gives every rational one spelling, so I treat the term sequence as fixed and change only how it is computed. That rules out approximations such as stopping early or merging terms. It also rules out any scheme that guesses a quotient without proving it.

Lehmer's form of Euclid's algorithm fits this. The quotients depend mostly on the leading bits of the two numbers, so I take those bits into int64_t and run Euclid there. Alongside, I keep the four cofactors that express the current pair in terms of the original one. When the leading bits can no longer settle a quotient, I apply the cofactors to the full BigNat values in one go. A run of many small quotients then costs a few multiplications by one word and two subtractions, where today it costs one long division per quotient.

The proof of each quotient is the part that matters. The true numbers lie between their truncated leading parts and those parts plus one. After any number of steps, the true ratio therefore lies strictly between (x + a) / (y + c) and (x + b) / (y + d), where a, b, c and d are the cofactors. If both bounds have the same integer part q, then q is the true quotient and can be written at once. If they differ, or a divisor is zero, the run stops. Because the bounds are strict, an accepted quotient always leaves a nonzero remainder, so a run never passes the end of the expansion.

Overflow decides how many leading bits to take. I use 62 as the limit. Both x and y are then below 2^62, and every cofactor stays within 2^62 in magnitude because y plus a cofactor remains between 0 and 2^62. The sums and products therefore fit in int64_t. Since I drop whole bytes, the leading part of den has between 55 and 62 bits, which costs little and avoids bit shifting across bytes.

BigNat offers no right shift and no access to its upper limbs, and its header does not change here. It does have store_big_endian, so SmallNat gets a small static function that reads the leading digits from those bytes. With nothing dropped, the same function converts a whole BigNat below 2^128, which is what the switch to 128-bit arithmetic needs. Filling the byte buffer costs one pass over the number, and that is spread over all the quotients of a run.

Some runs accept nothing, for instance when the next quotient is huge or falls exactly on an integer. Then b is still 0, because any accepted step makes it nonzero, and the loop falls back to one BigNat::divide, exactly as today. Every turn therefore makes progress. When a run accepts just one step, one cofactor is 0. I skip the multiplication in that case, so nothing rests on how mul_add treats a zero factor.

Take a fraction that is not in lowest terms: a = 3 * 2^200 and b = 7 * 2^200. Today the loop divides b by a and gets 2 with remainder 2^200, then divides 3 * 2^200 by 2^200 and gets 3 with remainder 0. The output is FF, then FD for the complemented 2, then 03, then 00 because the next term would be odd-numbered.

With the new code, b has 203 bits, so 18 bytes are dropped, leaving x = 7 * 2^56 and y = 3 * 2^56. Both bounds give 2, which is written. For the next quotient the bounds give 2 and 3, so the run stops and the cofactors turn the pair into 3 * 2^200 and 2^200. The following run accepts nothing, because its bounds are again 3 and 2, and the full division gives 3 and a zero remainder. The bytes are again FF FD 03 00. This example also shows why the loop must test num for zero while den is still wider than 128 bits: a large common factor ends the expansion there.

Two routes now write terms, so the parity of the term number has to survive the change from one to the other. I put the mark, the alternation and the end byte into a small writer class that both routes share. The template becomes two overloads of append_fraction, one for SmallNat and one for BigNat, so the calls to it probably resolve without any change. append_term stays as it is and still takes a quotient of either type, which the fallback needs for terms wider than 128 bits.

I considered only making the switch to SmallNat at 128 bits. It would cover the 28-digit Decimal, but a 4096-bit ratio would still do nearly all of its long divisions. Lehmer with 128-bit leading parts would accept about twice as many quotients per run, but each step would need 128-bit division, so the one-word version is the simpler balance. Capacity is no obstacle: the header requires den below 2^7000, and a product with a 62-bit cofactor remains well below BigNat::kMaxBits even if den has been doubled beforehand.

A test should compare keys from append_number_ratio with those of a plain one-division-per-term expansion. Useful inputs are widths on both sides of 128 bits, ratios multiplied by a large common factor, consecutive Fibonacci numbers, where nearly every quotient is 1, and fractions with one enormous term in the middle. Negative values belong there too, since their excess is measured upward from the anchor. I have not measured the gain, so the speed-up is what the operation counts suggest and still has to be checked with a benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/engine_error.h"
 #include "key/key_encoding.h"
@@ -20,12 +21,18 @@
 constexpr size_t kIntegerDoublesBits = 54;
 // The scale of the smallest subnormal, 2^-1074.
 constexpr long kSubnormalScale = 1074;
-
-// A value below 2^128 with the part of BigNat's interface that the encoding uses: the arithmetic
-// of ratios whose numerator and denominator are below 2^64, where no intermediate reaches 2^118
-// and plain 128-bit arithmetic replaces the general one.
+// The most leading bits that a run of Euclid's steps is read from: the sums and products of
+// values below 2^62 with their cofactors stay within int64_t.
+constexpr size_t kLeadingBits = 62;
+
+// A value below 2^128 with the part of BigNat's interface that the encoding uses. Its plain
+// 128-bit arithmetic replaces the general one for ratios whose numerator and denominator are
+// below 2^64, where no intermediate reaches 2^118, and for the continued fraction of any other
+// ratio once both numbers are below 2^128.
 class SmallNat {
 public:
+    static constexpr size_t kMaxBits = 128;
+
     SmallNat() = default;
     explicit SmallNat(UInt128 value) : v_(value) {}
 
@@ -81,6 +88,15 @@
         out.append(bytes, store_big_endian(bytes));
     }
 
+    // n without its last `dropped` bytes. REQUIRES: at most kMaxBits bits remain.
+    static SmallNat leading(const BigNat& n, size_t dropped) {
+        uint8_t digits[BigNat::kMaxBits / 8];
+        const size_t len = n.store_big_endian(digits);
+        SmallNat result;
+        for (size_t i = 0; i + dropped < len; ++i) result.v_ = (result.v_ << 8) | digits[i];
+        return result;
+    }
+
 private:
     UInt128 v_ = 0;
 };
@@ -105,27 +121,110 @@
     }
 }
 
+// Writes one fraction term by term: the mark, the terms (odd-numbered ones complemented), the end.
+class FractionWriter {
+public:
+    explicit FractionWriter(ByteBuffer& out) : out_(out) { out_.push_back(kFractionMark); }
+
+    template <typename Nat>
+    void append(const Nat& term) {
+        append_term(term, odd_, out_);
+        odd_ = !odd_;
+    }
+    void finish() { out_.push_back(odd_ ? kEndOfOddTerms : kEndOfEvenTerms); }
+
+private:
+    ByteBuffer& out_;
+    bool odd_ = true;
+};
+
+// A run of Euclid's steps takes (den, num) to (a * den + b * num, c * den + d * num).
+// b is 0 only for the empty run.
+struct EuclidRun {
+    int64_t a = 1;
+    int64_t b = 0;
+    int64_t c = 0;
+    int64_t d = 1;
+};
+
+// Writes the quotients of den / num that the leading bits alone decide (Lehmer's method). The
+// true ratio lies strictly between (x + a) / (y + c) and (x + b) / (y + d), so a quotient on
+// which both agree is exact, and its remainder is not zero.
+// REQUIRES: num < den, den of more than kLeadingBits bits.
+EuclidRun append_leading_terms(const BigNat& num, const BigNat& den, FractionWriter& writer) {
+    const size_t dropped = (den.bit_length() - kLeadingBits + 7) / 8;
+    auto x = static_cast<int64_t>(SmallNat::leading(den, dropped).low64());
+    auto y = static_cast<int64_t>(SmallNat::leading(num, dropped).low64());
+    EuclidRun run;
+    while (y + run.c != 0 && y + run.d != 0) {
+        const int64_t q = (x + run.a) / (y + run.c);
+        if (q != (x + run.b) / (y + run.d)) break;
+        writer.append(SmallNat(static_cast<uint64_t>(q)));
+        run = {run.c, run.d, run.a - q * run.c, run.b - q * run.d};
+        x = std::exchange(y, x - q * y);
+    }
+    return run;
+}
+
+// result = f * den + g * num, which is positive; one of f and g is positive, the other is not.
+void combine(int64_t f, const BigNat& den, int64_t g, const BigNat& num, BigNat& result, BigNat& scratch) {
+    const bool den_leads = f > 0;
+    result = den_leads ? den : num;
+    result.mul_add(static_cast<uint64_t>(den_leads ? f : g), 0);
+    const int64_t other = den_leads ? g : f;
+    if (other == 0) return;
+    scratch = den_leads ? num : den;
+    scratch.mul_add(static_cast<uint64_t>(-other), 0);
+    result.subtract(scratch);
+}
+
+// All the remaining terms of num / den, by plain division.
+void append_small_terms(SmallNat num, SmallNat den, FractionWriter& writer) {
+    SmallNat term;
+    SmallNat rem;
+    while (!num.is_zero()) {
+        SmallNat::divide(den, num, term, rem);
+        writer.append(term);
+        den = num;
+        num = rem;
+    }
+}
+
 // The fraction a / b, 0 < a < b, as its continued fraction (the layout in the header). Euclid's
 // quotients are the terms, and they are the same for a / b and any multiple of it.
-template <typename Nat>
-void append_fraction(const Nat& a, const Nat& b, ByteBuffer& out) {
-    out.push_back(kFractionMark);
-    Nat values[3] = {a, b, Nat()};
-    Nat term;
-    Nat* num = &values[0];
-    Nat* den = &values[1];
-    Nat* rem = &values[2];
-    bool odd = true;
-    while (!num->is_zero()) {
-        Nat::divide(*den, *num, term, *rem);
-        append_term(term, odd, out);
-        Nat* const next_num = rem;
-        rem = den;
-        den = num;
-        num = next_num;
-        odd = !odd;
-    }
-    out.push_back(odd ? kEndOfOddTerms : kEndOfEvenTerms);
+void append_fraction(const SmallNat& a, const SmallNat& b, ByteBuffer& out) {
+    FractionWriter writer(out);
+    append_small_terms(a, b, writer);
+    writer.finish();
+}
+
+// The same for wide numbers: runs of steps on their leading bits, a full division where those
+// decide nothing, and 128-bit arithmetic as soon as both numbers fit it.
+void append_fraction(const BigNat& a, const BigNat& b, ByteBuffer& out) {
+    FractionWriter writer(out);
+    BigNat values[4] = {a, b, BigNat(), BigNat()};
+    BigNat scratch;
+    BigNat* num = &values[0];
+    BigNat* den = &values[1];
+    BigNat* next_num = &values[2];
+    BigNat* next_den = &values[3];
+    while (!num->is_zero() && den->bit_length() > SmallNat::kMaxBits) {
+        const EuclidRun run = append_leading_terms(*num, *den, writer);
+        if (run.b == 0) {
+            BigNat::divide(*den, *num, scratch, *next_num);
+            writer.append(scratch);
+            std::swap(den, num);
+            std::swap(num, next_num);
+            continue;
+        }
+        combine(run.a, *den, run.b, *num, *next_den, scratch);
+        combine(run.c, *den, run.d, *num, *next_num, scratch);
+        std::swap(den, next_den);
+        std::swap(num, next_num);
+    }
+    // A common factor of a and b above 2^128 ends the terms while den is still wide.
+    if (!num->is_zero()) append_small_terms(SmallNat::leading(*num, 0), SmallNat::leading(*den, 0), writer);
+    writer.finish();
 }
 
 template <typename Nat>
